The colouring tests promise more than they check. The token colour test is named for every colouring and its comment says the same, yet language index 67 (TypeScript) has no sample and nothing notices. The white paper and fixed font test is described as covering every style of every colouring, but it visits six language indexes and stops at style 31. Make both tests cover each distinct colouring, include described styles numbered up to 127, and fail when a colouring has no sample or describes no style. Failures should name the language concerned, so that a broken colouring cannot slip through unseen.

The token colour test runs over a hand-written table called `samples`, and its loop only knows the rows that are in that table. The comment at the top accounts for the missing indexes: 7, 11, 16 and 22 share a colouring with a sampled index, and 23 is the separator. The table ends with index 66, while `language_count` is 68, so the last language index is 67. Index 67 has no row, and the comment does not mention it.

That omission matters because the test is called `TokenColoursOfEveryColouring`. Somebody who breaks the TypeScript colouring, for instance by dropping its number style, sees this test pass and reasonably concludes that the colouring is fine. The cause is not only the forgotten row. Nothing compares the table with the language list, so a forgotten row is silent.

The font test has the same flaw in another form. The comment above it speaks of every style of every colouring, but the loop walks the fixed list 0, 2, 19, 25, 43 and 65, and a comment inside admits that six colourings are sampled. The inner loop stops at `style < 32`, so a described style with a higher number is skipped even for those six.

The limit of 32 is a real hole, not a theoretical one. QScintilla's HTML lexer numbers the styles of embedded scripts from 40 upwards, and its PHP styles reach 127. Index 43 is probably served by that lexer or one derived from it. A script style with a tinted paper or a proportional font would therefore go unchecked although its index is in the list.

For the first flaw I add a row for index 67. It probes a block comment, a line comment, a keyword, a string and a number, which are basic TypeScript tokens that the colouring has to recognise anyway. I leave out TypeScript-only words such as `interface`, because whether the keyword list has them is a separate question that I would have to check first.

A row alone would leave the next omission just as silent, so the test also needs to prove that its table is complete. I collect the colourings of all rows that have at least one token, then require each distinct colouring to be in that set. The token condition keeps an empty row from counting as coverage.

I compare colouring pointers and not index numbers. With index numbers the check would need its own exception list for 7, 11, 16, 22 and 23, which is the same knowledge the comment already holds and which can go stale in the same way. `HighlighterOfIndex` returns the same pointer for languages that share a colouring, so sharing resolves itself.

Both tests need the same walk, so I put it in one helper, `index_of_each_colouring`, which keeps the first index of every distinct colouring. The simpler alternative is to run the font test from 0 to `language_count`. That would also be correct, but it would check shared colourings repeatedly and report one defect several times.

For the style range I use a limit of 128 under the name `style_limit`. The numbers between 32 and 39 have predefined meanings in Scintilla, but a lexer normally describes none of them, and the existing `isEmpty` test on the description skips such numbers. The comment on `apply_token_colours` says that every style with a name gets the colours and font of its kind, so the wider range asks for nothing beyond that contract.

Skipping undescribed styles opens one more way to pass without checking anything: a lexer whose `description` always returns an empty string would run through the loop untouched. I count the described styles and expect at least one per colouring. This becomes more relevant once the test visits all colourings, since nobody looks at each of them by hand any more.

Take index 67 with a fault that paints numbers in the identifier colour. Under the present lines no row mentions 67, so no editor is created for it and the test passes. Under the new lines the row is loaded, `42` is found, and its last character is compared with `colour_of(token_kind::number)`, which fails. If somebody deletes the row again, the completeness check fails instead and names index 67. For a token that paints correctly, such as `function` at offset 8 of the new text, the probe reads position 15 and the comparison holds.

For the font test, take a described style 40 with a yellow paper in the lexer of index 43. Today the loop ends after style 31 and the style is never looked at. With the limit at 128, `lexer->paper(40)` is compared with white and the check fails. A described style 5 with the same fault in a colouring outside the six indexes, say index 52, also passes today and fails afterwards.

The messages have to improve along with the reach. A bare `43 style 7` is tolerable for six hand-picked indexes, but not for the whole list. `label_of` builds the index and language name in the form the token test already prints, and the font test adds the style's own description. The missing-needle assertion gets the same label, because a needle such as `42` occurs in so many samples that it says little alone. The checks keep their expectations: white paper, the DejaVu Sans Mono family, and an advance within 0.01 of that of `W`.

I also correct the comments that stop being true, namely the remark about six colourings and the one about styles 0 to 31, and the file header now states the wider promise. The direct includes for strings, string views, pairs and vectors belong here too, since the helpers return a `std::vector` and a `std::string` and should not depend on other headers for them. The cost is more editors built in the font test, which is acceptable for a check that now does what its comment says.

@@ -3,9 +3,9 @@
  * to shared or separate colouring instances. Another checks that a TMySynEdit given each colouring
  * paints sample tokens in the common colour of their kind. Each editor test loads text, styles the
  * whole document with SCI_COLOURISE, and reads back the foreground colour of the style at chosen
- * positions through colour_at. Further tests pin down the white background and fixed-width font of
- * every described style, the general colouring's word and comment rules, and the sizes of two
- * keyword lists.
+ * positions through colour_at. A colouring that no sample covers fails that test as well. Further
+ * tests pin down the white background and fixed-width font of every described style of every
+ * colouring, the general colouring's word and comment rules, and the sizes of two keyword lists.
  */
 #include "editor/colourings.h"
 #include "editor/keywordlexer.h"
@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 
@@ -101,6 +105,24 @@
     std::vector<std::pair<const char*, token_kind>> tokens; // first occurrence of each
 };
 
+// The styles of QScintilla's lexers, those of embedded scripts included, are numbered below this.
+constexpr int style_limit = 128;
+
+// The first language index of each distinct colouring, so that a test can visit every colouring
+// exactly once. Later indexes that share a colouring are left out.
+std::vector<int> index_of_each_colouring() {
+    std::vector<int> indexes;
+    std::set<const colouring*> seen;
+    for (int i = 0; i < language_count; ++i)
+        if (seen.insert(HighlighterOfIndex(i)).second) indexes.push_back(i);
+    return indexes;
+}
+
+// The index and name of a language, for failure messages.
+std::string label_of(int index) {
+    return "index " + std::to_string(index) + " (" + std::string(language_list[index].name) + ")";
+}
+
 // One-letter kinds keep the sample table below compact.
 constexpr auto K = token_kind::keyword;
 constexpr auto C = token_kind::comment;
@@ -117,7 +139,8 @@
 // keywords and paints them in the shared colours.
 TEST(Colourings, TokenColoursOfEveryColouring) {
     // Indexes 7, 11, 16 and 22 share a colouring with an index sampled here, and 23 is the
-    // separator, so none of them has a sample of its own.
+    // separator, which has the general colouring of index 0, so none of them has a sample of its
+    // own. The check after the table fails for any other index that is left out.
     const sample samples[] = {
         {0,
          "IF x THEN // note\n(* block *) \"str\" 42 ; asm\n/* c */",
@@ -289,7 +312,18 @@
          "; c\nmov eax, 42\ndb \"hi\"",
          {{"; c", C}, {"mov", K}, {"eax", A}, {"42", N}, {"\"hi\"", S}}},
         {66, "<!-- c -->\n<a b=\"hi\"/>", {{"<!-- c", C}, {"<a", K}, {"\"hi\"", S}}},
+        {67,
+         "/* b */ function f(): number { // c\n var s = \"x\"; return 42; }",
+         {{"/* b", C}, {"function", K}, {"// c", C}, {"\"x\"", S}, {"42", N}}},
     };
+    // The table must cover every colouring. Colourings are compared, not indexes, so an index that
+    // shares a sampled colouring counts as covered; a sample without tokens covers nothing.
+    std::set<const colouring*> sampled;
+    for (const auto& s : samples)
+        if (!s.tokens.empty()) sampled.insert(HighlighterOfIndex(s.index));
+    for (int index : index_of_each_colouring())
+        EXPECT_EQ(sampled.count(HighlighterOfIndex(index)), 1u)
+            << "no sample for " << label_of(index);
     for (const auto& s : samples) {
         TMySynEdit editor;
         editor.set_colouring(HighlighterOfIndex(s.index));
@@ -302,12 +336,12 @@
             // Offsets are byte offsets into the sample; they match Scintilla positions as long as
             // the samples stay ASCII.
             const std::size_t at = text.find(needle);
-            ASSERT_NE(at, std::string::npos) << needle;
+            ASSERT_NE(at, std::string::npos) << label_of(s.index) << ": " << needle;
             // The token's last character counts: tags and tokens may start with a symbol.
             const long position = static_cast<long>(at + std::string_view(needle).size() - 1);
             EXPECT_EQ(colour_at(editor, position).name().toStdString(),
                       colour_of(kind).name().toStdString())
-                << "index " << s.index << " (" << language_list[s.index].name << "): " << needle;
+                << label_of(s.index) << ": " << needle;
         }
     }
 }
@@ -320,31 +354,38 @@
     // QFontInfo reports the family actually matched, so a substituted font fails here even if the
     // requested family name is right.
     EXPECT_EQ(editor_font_family().toStdString(), "DejaVu Sans Mono");
-    // Six colourings are sampled rather than all of them.
-    for (int index : {0, 2, 19, 25, 43, 65}) {
+    // Every colouring is visited once, under the first language index that has it.
+    for (int index : index_of_each_colouring()) {
         TMySynEdit editor;
         editor.set_colouring(HighlighterOfIndex(index));
         QsciLexer* lexer = editor.lexer();
-        ASSERT_NE(lexer, nullptr);
-        // Styles 0 to 31 are the lexer's ordinary style numbers; an empty description marks a
-        // style that the lexer does not use.
-        for (int style = 0; style < 32; ++style) {
-            if (lexer->description(style).isEmpty()) continue;
+        ASSERT_NE(lexer, nullptr) << label_of(index);
+        // An empty description marks a style that the lexer does not use. Lexers for mixed text,
+        // such as HTML with scripts in it, also describe styles above 31.
+        int described = 0;
+        for (int style = 0; style < style_limit; ++style) {
+            const QString description = lexer->description(style);
+            if (description.isEmpty()) continue;
+            ++described;
+            const std::string where = label_of(index) + " style " + std::to_string(style) + " (" +
+                                      description.toStdString() + ")";
             // Every used style must paint on white, whatever its text colour.
-            EXPECT_EQ(lexer->paper(style), QColor(Qt::white)) << index << " style " << style;
-            EXPECT_EQ(QFontInfo(lexer->font(style)).family().toStdString(), "DejaVu Sans Mono")
-                << index << " style " << style;
+            EXPECT_EQ(lexer->paper(style), QColor(Qt::white)) << where;
+            const QFont font = lexer->font(style);
+            const std::string family = QFontInfo(font).family().toStdString();
+            EXPECT_EQ(family, "DejaVu Sans Mono") << where;
             // Metrics come from each style's own font, so a style with a different font is
             // measured separately.
-            const QFontMetricsF metrics(lexer->font(style));
+            const QFontMetricsF metrics(font);
             // In a proportional font, 'W' is much wider than 'i', '.' or a blank, so keeping these
             // and 'm' within 0.01 of its advance shows a true fixed pitch.
             const qreal advance = metrics.horizontalAdvance(QLatin1Char('W'));
             for (char c : {'i', '.', 'm', ' '})
                 EXPECT_NEAR(metrics.horizontalAdvance(QLatin1Char(c)), advance, 0.01)
-                    << index << " style " << style << " '" << c << "' in "
-                    << QFontInfo(lexer->font(style)).family().toStdString();
+                    << where << " '" << c << "' in " << family;
         }
+        // A lexer that describes no style would get through the loop without a single check.
+        EXPECT_GT(described, 0) << label_of(index) << " describes no style";
     }
 }
 
